In the batch program, a user with a display attached can follow seed detection by erosion in the "CIMAGE" window, but seed detection by shape puts nothing up. With shape seeds, that window should show the detected objects before the split, the seeds the split leaves, and the final seeds once small ones are removed and holes filled. This lets a user judge whether the nucleus diameter suits the data.

The window should also be closed when seed detection fails with an exception. The erosion's pictures and the resulting labels must stay as they are.

`Detect3DObjectSeeds` has two branches. The erosion branch goes through `ErodeToSeeds`, which opens the "CIMAGE" window when `Display` is set and `Variant` is `ProgramVariant::Batch`, calls `ShowBorders` after every pass and closes the window at the end. The shape branch calls only `SplitObjectsByShape`, and nothing in `Detect3DObjectSeeds` touches the display. I am assuming that the split draws nothing itself, which still has to be checked; if it did, the new window would overlap with its pictures.

That gap matters because the shape split depends on a nucleus diameter, given or estimated. A wrong diameter probably shows up as nuclei cut in pieces or left merged, and borders drawn over the sections make that easy to see. Three moments are worth a picture: the objects as detected, the seeds straight after the split, and the seeds after `NumberComponents(true, MarkerVolume)` and `FillSliceHoles`. Comparing the first two judges the split, and comparing the last two shows what the marker volume takes away.

The first picture means the window has to be open before `SplitObjectsByShape` runs. The engine documents that this function throws `std::invalid_argument` for voxel sizes that are not positive or for an unusable diameter. A plain open at the top and close at the bottom would therefore leave a window behind on bad settings. Opening it only after the split would avoid that one case, but it would lose the picture of the objects and still leave the window open if a later step threw.

So I tie the window to a scope with a small class, `SeedWindow`, local to this file. It takes a sink pointer, opens the window when the pointer is not null, and closes it at the latest in its destructor. `ErodeToSeeds` has the same weakness today: its `CloseWindow` call is reached only when the loop finishes normally, and the vector `stayed` grows inside that loop, so an allocation failure would skip the close. Using the class there too solves both cases and keeps one definition of the window name and the 20 ms wait.

The destructor needs care. A destructor is `noexcept` by default, and a sink built on a GUI library may throw from `CloseWindow`, for example because the user has already dismissed the window. Today such an exception leaves `ErodeToSeeds` normally, whereas thrown from a destructor it would terminate the program. I therefore give the class an explicit `Close`, called on the normal path, which lets the sink's exception through as now. The destructor only finds an open window while another exception is under way, and there it swallows a second failure so that the first one reaches the caller. `Close` clears its pointer before calling the sink, so a failed close is not tried again.

In the erosion branch the sequence of display calls must not move. `ComputeSeedThresholds` still runs before the window opens, the picture still follows each pass, and the close still follows the loop. `Detect3DObjectSeeds` therefore passes a null sink to its own window unless the seeds are by shape; otherwise the erosion would find "CIMAGE" already open and open it a second time. I also do not add a final picture for erosion seeds, since that would change what its viewers get today.

Take a batch engine with a sink and `Seeds == SeedMethod::Shape`. Under the present lines `Detect3DObjectSeeds` makes no display call of its own. Under the new lines it makes one `OpenWindow("CIMAGE")`, three `ShowBorders` calls with a wait of 20, and one `CloseWindow("CIMAGE")`. If the split throws because the spacing is 0, the calls are one open, one `ShowBorders` for the objects and one close, and the same `std::invalid_argument` reaches the caller.

Now take erosion seeds with `MaxErosionIter` 3, where the first two passes change labels and the third changes none. The loop runs three passes, so there is one open, three `ShowBorders` calls and one close, both before and after. With no sink, or with the interactive variant, the pointer handed to `SeedWindow` is null, `IsOpen` is false, and neither seed method draws anything.

The labels do not depend on any of this as far as these lines go: the split, the numbering and the hole filling run in the same order with the same arguments. `ShowBorders` is already called in the middle of the erosion, so it presumably only reads the labels. The cost is the display time of three rounds of pictures, and it falls only on batch runs that have a display and use shape seeds.

A test should attach a recording sink to a batch engine with shape seeds and check that "CIMAGE" opens once, receives pictures and closes once, with labels equal to those of a run without a sink. A second test should set an invalid spacing and check that the exception arrives and the window is closed. A third should pin the erosion's call sequence, so that no second window creeps in around it.

@@ -11,6 +11,48 @@
 
 using detail::VisitBlock2D;
 using detail::VisitBlock3D;
+
+namespace {
+
+// The window in which the batch program shows the seed detection, and how
+// long (ms) it shows each picture.
+constexpr const char* SeedWindowName = "CIMAGE";
+constexpr int SeedPictureMs = 20;
+
+// Keeps that window open for a scope; without a sink there is no window.
+class SeedWindow {
+public:
+    explicit SeedWindow(SliceDisplaySink* sink) : sink_(sink)
+    {
+        if (sink_ != nullptr)
+            sink_->OpenWindow(SeedWindowName);
+    }
+    ~SeedWindow()
+    {
+        // Still open only while an exception passes: that one is reported,
+        // not a failure to close the window.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    SeedWindow(const SeedWindow&) = delete;
+    SeedWindow& operator=(const SeedWindow&) = delete;
+
+    bool IsOpen() const { return sink_ != nullptr; }
+    void Close()
+    {
+        SliceDisplaySink* const sink = sink_;
+        sink_ = nullptr;
+        if (sink != nullptr)
+            sink->CloseWindow(SeedWindowName);
+    }
+
+private:
+    SliceDisplaySink* sink_;
+};
+
+} // namespace
 
 int32_t MLSSegmenter::LargestLabel() const
 {
@@ -30,8 +72,18 @@
 
 void MLSSegmenter::Detect3DObjectSeeds()
 {
-    if (Seeds == SeedMethod::Shape) {
+    // With shape seeds the window shows the detected objects, the seeds the
+    // split leaves and the final seeds; the erosion opens its own.
+    const bool shape = Seeds == SeedMethod::Shape;
+    SeedWindow window(shape && Variant == ProgramVariant::Batch ? Display : nullptr);
+    const auto show = [&] {
+        if (window.IsOpen())
+            ShowBorders(SeedWindowName, SeedPictureMs);
+    };
+    if (shape) {
+        show();
         SplitObjectsByShape();
+        show();
     } else {
         EstimatedNucleusDiameter = 0.0;
         ErodeToSeeds();
@@ -41,6 +93,8 @@
     // second numbers what is left in the same order.
     NumberComponents(true, MarkerVolume);
     FillSliceHoles();
+    show();
+    window.Close();
 }
 
 void MLSSegmenter::ComputeSeedThresholds()
@@ -65,9 +119,7 @@
 void MLSSegmenter::ErodeToSeeds()
 {
     ComputeSeedThresholds();
-    const bool display = Display != nullptr && Variant == ProgramVariant::Batch;
-    if (display)
-        Display->OpenWindow("CIMAGE");
+    SeedWindow window(Variant == ProgramVariant::Batch ? Display : nullptr);
     // Erosion works on the labels in place: a voxel keeps its label until it
     // becomes background, so its threshold is always that of its object.
     // Only object voxels can erode: the passes walk the stretches of them
@@ -139,11 +191,10 @@
             }
         }
         ++passes;
-        if (display)
-            ShowBorders("CIMAGE", 20);
+        if (window.IsOpen())
+            ShowBorders(SeedWindowName, SeedPictureMs);
     } while (changed && passes < MaxErosionIter);
-    if (display)
-        Display->CloseWindow("CIMAGE");
+    window.Close();
 }
 
 void MLSSegmenter::RelabelConnectedComponents3D()
